The aliasing bench gives misleading figures for some values of PERIOD. A sine of two samples a period is silent, and anything smaller is quietly turned into it, so every column reads as perfect. With long periods the harmonics of the low notes lie so close that nothing between them is measured. Those notes then count as free of aliasing and pull the mean down. Very long periods spoil the C-4 reference too. Refuse a PERIOD that cannot be measured, stating the accepted range, and leave unresolvable notes out of the figures and say so. The default run must print what it prints now.

The aliasing table is only useful if a very low figure means a clean interpolator. At present it can also mean that the bench had nothing to look at. `Db` returns -999.0 for any ratio that is not above zero, so a missing measurement and a perfect one print the same. PERIOD decides which of the two happens, and `main` only applies `std::max(2, std::atoi(argv[2]))` to it.

The short end fails first. A sine that starts at phase zero, as the one in `SineModule` probably does, has both of its samples at zero crossings when the period is 2, so the wave rounds to silence. The tone at C-4 is then zero, and `aliasing` is zero divided by zero, a NaN. `std::max(octave_worst[...], aliasing)` keeps its first argument when the second is a NaN, so every octave stays at 0 and prints -999.0. An argument such as `abc` goes the same way, because `atoi` gives 0 and the clamp turns that into 2.

The long end fails because of the guards. `GUARD_BINS` is 8, and `Measure` probably skips every bin within that distance of a harmonic, since the window's main lobe fills them. When the fundamental lies at bin 16 or below, the guards of neighbouring harmonics touch and no bin is left to hold aliasing. Between 16 and 17 only some of the gaps contain a bin. Above 17, each gap between the guards is wider than one bin, so at least one bin is always counted.

With a spectrum of 65536 frames at 44100 Hz, the C-4 fundamental lies near bin 12428 divided by the period, and C-0 is four octaves lower, near 777 divided by the period. For the default of 16, C-0 is at about 48.5, which is comfortable. For a period of 128 it is at about 6.1, and even B-0 reaches only about 11.5. Today the whole first octave therefore prints -999.0, and its twelve notes add nothing to `sum`, which is still divided by 96.

The reference has the same weakness, and there it is worse, because each figure is divided by it. At a period of 4000, C-4 lies near bin 3, inside the guard around DC. If the bins next to DC are skipped, as I expect, only the edge of the tone's lobe is counted, and every ratio comes out far too large. Leaving out notes cannot repair that, so such a period has to be refused.

I considered simply refusing any period for which some note is unresolved. That would cap PERIOD at 45 and throw away good measurements. With a long period the high notes are still well separated, and they are where aliasing is most interesting. I also considered shrinking `GUARD_BINS`, but its comment ties it to the window's main lobe, so a smaller guard would count the harmonics' own skirts as aliasing. A longer FFT would need longer notes and would change the default figures.

So there are two rules. A period outside `SHORTEST_PERIOD` to `LONGEST_PERIOD`, which is 3 to 731, is refused with a message and exit status 2, apart from the 1 used when a renderer fails. Within the range, the notes whose fundamental is not above `BLIND_BINS` are left out of every figure. `LONGEST_PERIOD` is computed from the FFT size, the rate and the guard, so it follows them if they change, and only the number in the usage comment at the top would have to be kept in step by hand.

The fundamental rises with the note, so the unresolved notes are always the lowest ones, and one number, `first_note`, describes the selection. `FirstMeasuredNote` can stop no later than C-4, because at 731 samples C-4 lies at about 17.001 and a longer period has already been refused. That also keeps `notes[REFERENCE_NOTE - first_note]` inside the vector. The pitch formula moves into `FundamentalBins`, so the selection and the measurement cannot disagree about where a tone lies, and it keeps the same order of operations.

For a period of 128, C-0 starts at about 6.07 bins, note 18 reaches about 16.2 and note 19 about 17.2. `first_note` is therefore 19, the first octave shows a dash, the second octave takes its worst from notes 19 to 24, and the means divide by 78. A line under the introduction says that the 18 lowest notes are left out. For a period of 2, the program now prints the accepted range and stops before it renders anything.

For the default of 16 `first_note` is 1, `measured` is 96, and no dash or extra line appears. The blank line after the introduction is now printed separately, so that the optional sentence can come before it, but the bytes are the same. This holds for every period from 3 to 45.

The criterion is deliberately the weakest one that is honest. Just above 17 bins only a small share of each gap is counted, so the figures for those notes are thin, though no longer empty by construction. A stricter limit would drop notes that give some information today, and I prefer not to decide that here. `atoi` still accepts trailing characters, so `16x` means 16 as before.

A check should pin the edges: 2 and 732 are refused, while 3 and 731 run. A period of 45 should leave nothing out and 46 should leave out one note, because C-0 then falls to about 16.9 bins. At 731 the first four octaves should show dashes and the means should cover 48 notes. Finally, the output for 16 should be compared with what the present program prints, as that is the table people read most.

@@ -6,6 +6,7 @@
 // every block.
 // usage: interpolation_bench speed MODULE.xm SECONDS
 //        interpolation_bench aliasing [PERIOD]
+//            (PERIOD: samples a period of the sine, 3 to 731; 16 when not given)
 //        interpolation_bench levels MODULE.xm SECONDS
 #include "player/tolvarinesk.h"
 #include "xmwriter/xm_builder.h"
@@ -155,6 +156,14 @@
 constexpr double KAISER_BETA = 20.0;  // side lobes far below any figure here
 constexpr int GUARD_BINS = 8;         // the window's main lobe, half its width and a little more
 constexpr int REFERENCE_NOTE = 49;    // C-4: the tone's level is read here
+constexpr double C4_RATE = 8363.0;    // Hz: the sample's values a second at C-4
+// Harmonics no farther apart than this can have no bin between their guards: whatever aliasing
+// the output holds there goes unseen.
+constexpr int BLIND_BINS = 2 * GUARD_BINS + 1;
+// Of two samples a period both are zero crossings: silence.
+constexpr int SHORTEST_PERIOD = 3;
+// Longer ones have the reference note itself within BLIND_BINS of DC and of its harmonics.
+constexpr int LONGEST_PERIOD = int(C4_RATE * FFT_SIZE / RATE / BLIND_BINS);
 
 // In-place radix-2 FFT of a power-of-two size.
 void Fft(std::vector<std::complex<double>> &x)
@@ -242,6 +251,24 @@
             e.outside_harmonics += power[size_t(bin)];
     }
     return e;
+}
+
+// Where the fundamental of `note` lies in the spectrum, in bins, for a sine of `period` samples:
+// its frequency is from the linear table.
+double FundamentalBins(int note, int period)
+{
+    const double f0 = C4_RATE * std::exp2((note - REFERENCE_NOTE) / 12.0) / period;
+    return f0 * FFT_SIZE / RATE;
+}
+
+// The lowest note whose harmonics lie far enough apart to see what is between them; every
+// higher note's do too. At most REFERENCE_NOTE for a period up to LONGEST_PERIOD.
+int FirstMeasuredNote(int period)
+{
+    int note = 1;
+    while (FundamentalBins(note, period) <= BLIND_BINS)
+        note++;
+    return note;
 }
 
 std::vector<uint8_t> SineModule(int period)
@@ -281,14 +308,27 @@
 
 int Aliasing(int period)
 {
+    if (period < SHORTEST_PERIOD || period > LONGEST_PERIOD)
+    {
+        std::fprintf(stderr, "interpolation_bench: PERIOD must be %d to %d samples\n",
+                     SHORTEST_PERIOD, LONGEST_PERIOD);
+        return 2;
+    }
+    const int first_note = FirstMeasuredNote(period);
+    const int measured = 96 - first_note + 1;
     const std::vector<uint8_t> bytes = SineModule(period);
     const double row_frames = double(SPEED) * RATE * 2.5 / BPM;
     const long frames = long(96 * row_frames);
     std::printf("A sine of %d samples a period, each note C-0..B-7 for %.2f s; the energy away\n"
                 "from the tone's harmonics (aliasing) and away from the tone itself (all that\n"
                 "is not the tone), in dB below the tone's level at C-4. Per octave the worst\n"
-                "note; then the mean energy over all notes and the worst.\n\n",
+                "note; then the mean energy over all notes and the worst.\n",
                 period, row_frames / RATE);
+    if (first_note > 1)
+        std::printf("Left out of every figure, lowest notes: %d. Their harmonics lie too close\n"
+                    "together to see what is between them (-: no note of the octave is left).\n",
+                    first_note - 1);
+    std::printf("\n");
     std::printf("%-18s", "aliasing");
     for (int octave = 0; octave < 8; octave++)
         std::printf("   oct %d", octave);
@@ -301,19 +341,17 @@
             std::fprintf(stderr, "interpolation_bench: %s did not render the sine\n", r.name);
             return 1;
         }
-        std::vector<NoteEnergy> notes;
-        for (int note = 1; note <= 96; note++)
+        std::vector<NoteEnergy> notes;  // from first_note on
+        for (int note = first_note; note <= 96; note++)
         {
             const long first = long((note - 1) * row_frames) + SETTLE_FRAMES;
-            // The tone's frequency from the linear table: 8363 Hz at C-4 for the sample's rate.
-            const double f0 = 8363.0 * std::exp2((note - REFERENCE_NOTE) / 12.0) / period;
-            notes.push_back(Measure(PowerSpectrum(pcm, first), f0 * FFT_SIZE / RATE));
-        }
-        const double reference = notes[REFERENCE_NOTE - 1].tone;
+            notes.push_back(Measure(PowerSpectrum(pcm, first), FundamentalBins(note, period)));
+        }
+        const double reference = notes[size_t(REFERENCE_NOTE - first_note)].tone;
         double octave_worst[8] = {}, sum = 0, worst = 0, sum_all = 0, worst_all = 0;
-        for (int note = 1; note <= 96; note++)
-        {
-            const NoteEnergy &e = notes[size_t(note - 1)];
+        for (int note = first_note; note <= 96; note++)
+        {
+            const NoteEnergy &e = notes[size_t(note - first_note)];
             const double aliasing = e.outside_harmonics / reference;
             const double all = e.outside_tone / reference;
             octave_worst[(note - 1) / 12] = std::max(octave_worst[(note - 1) / 12], aliasing);
@@ -323,10 +361,15 @@
             worst_all = std::max(worst_all, all);
         }
         std::printf("%-18s", r.name);
-        for (double w : octave_worst)
-            std::printf(" %7.1f", Db(w));
-        std::printf(" %8.1f %8.1f %10.1f %10.1f\n", Db(sum / 96), Db(worst), Db(sum_all / 96),
-                    Db(worst_all));
+        for (int octave = 0; octave < 8; octave++)
+        {
+            if ((octave + 1) * 12 < first_note)
+                std::printf(" %7s", "-");
+            else
+                std::printf(" %7.1f", Db(octave_worst[octave]));
+        }
+        std::printf(" %8.1f %8.1f %10.1f %10.1f\n", Db(sum / measured), Db(worst),
+                    Db(sum_all / measured), Db(worst_all));
     }
     return 0;
 }
@@ -393,7 +436,7 @@
     if (argc == 4 && std::strcmp(argv[1], "levels") == 0)
         return Levels(argv[2], std::atof(argv[3]));
     if (argc >= 2 && argc <= 3 && std::strcmp(argv[1], "aliasing") == 0)
-        return Aliasing(argc == 3 ? std::max(2, std::atoi(argv[2])) : 16);
+        return Aliasing(argc == 3 ? std::atoi(argv[2]) : 16);
     std::fprintf(stderr, "usage: interpolation_bench speed MODULE.xm SECONDS\n"
                          "       interpolation_bench aliasing [PERIOD]\n"
                          "       interpolation_bench levels MODULE.xm SECONDS\n");
